The app delegate tests repeat the plumbing of player input. Each click on a button spells out the window and the button's centre, and each key given to the delegate spells out the whole `applicationKeyDown` call. In the key test this goes through a one-off table and loop that hide which key should give which turn, so a failing turn check always points at the same line. Please make these tests read as clicks and key presses, with each turning key's expected result stated on its own line. Every existing check must stay, with the same expectations.

The tests in question do two things over and over: they click the middle of a view, and they give the delegate a key. Neither has a short form in the `AppDelegateTest` fixture. A click is written as `tapInWindow(*delegate->window(), centreInWindow(...))` and a key as `applicationKeyDown(nullptr, ...)`, so the one thing that differs between two calls, the button or the key, sits at the end of a line of plumbing. The fixture already has `tilt` as the short form for accelerometer input, so clicks and keys are the odd ones out.

The key test is the most awkward of them. It declares an unnamed struct with a `KeyEvent` and a turn, fills five rows, and loops over them with a single `EXPECT_EQ`. The struct is used nowhere else in the test, and the loop body is one call. When a row fails, the reported line is the one inside the loop, and the reader has to work back from the expected direction code to the key. The test also keeps a raw pointer `d` to the delegate purely to shorten its calls, which is another sign that a helper is missing.

I add three small members to the fixture, next to `tilt`. `tap` takes a view and clicks its centre through the delegate's window. `press` takes a `KeyEvent`, hands it to `applicationKeyDown` and returns the result. `turnByKey` wraps `press` in `turnBy`, so it gives the turn code that a key causes. They belong in the fixture rather than among the free functions because all of them need `delegate`, which is a fixture member.

`press` has to pass the `bool` on. Several checks are about that value: F2 and Ctrl+N must be used, a plain N must not be, and Left must be refused while the alert is up. `turnByKey` ignores the value, just as the present loop does, because there the turn itself is what is checked.

There are two routes for a key in these tests, and I keep them apart. `press` goes straight to the delegate, which is where a key ends up when no view of the window takes it. Escape on the alert, Shift+F1 and the key that resumes through the cover go through `window()->sendEvent`, because there the point is that the window gets the key first. Folding both into one helper would shorten a little more, but it would change what some checks prove. The comment on `press` says which route it takes.

With the table gone, the five turning keys become five `EXPECT_EQ` lines. Take Left with Control held: today it is the last row, `{key(KeyCode::Left, true), -1}`, and the loop compares the result of `turnBy` with `t.turn`, which is -1. In the new form, `turnByKey(key(KeyCode::Left, true))` runs the same call inside the same `turnBy` and is compared with -1 directly. A plain Left is expected to give `kDirLeft` both ways. The order stays Left, Right, Up, Down, Control+Left, and a failure now points at the line that names the key.

I leave the second loop, over F2, Ctrl+N and N, as a loop. Its body makes a fresh resting board, works out `newGame` from the key and checks two things, so unrolling it would create repetition instead of removing it. Only its call changes: for a plain N, `newGame` is false and `press(k)` must return false, exactly as the direct call must now. For F2, `newGame` is true and the return value must be true.

In the same test, `d` gives way to a `Window&` named `window`, because after the key calls move to `press` the remaining uses are mostly the two `sendEvent` calls. The one use that reads the About alert goes through `delegate` instead. The check under the open alert keeps its inner `EXPECT_FALSE` and its outer comparison with -1, so both the refusal and the absence of a turn are still tested there.

The clicks need little thought. `centreInWindow` takes a `const View*`, so `tap` takes the same, and it accepts the arrow's `Button*`, the view of the refresh item, the entry `right[1]` and the pause button alike. Each click still goes down and up at the same point of the same window. A click at a computed point rather than on a view is a different need, so `tap` does not try to cover it.

No new test is called for, since the program's behaviour is not in question and the existing checks exercise all three helpers. What I have to verify is that nothing loosens: the same number of keys, the same expected codes, the `ASSERT_TRUE` on the P key still an assertion, and the pause button still pressed twice with a check after each press. No further include is needed either, as the helpers use only names that the tests already use.

@@ -88,6 +88,14 @@
         delegate->applicationDidFinishLaunching(nullptr);
         ASSERT_NE(delegate->puzzleView(), nullptr);
     }
+    // A click in the middle of `view`, sent through the window.
+    void tap(const View* view) { tapInWindow(*delegate->window(), centreInWindow(view)); }
+    // A key that no view of the window took, straight to the delegate; true when it was used.
+    bool press(const KeyEvent& k) { return delegate->applicationKeyDown(nullptr, k); }
+    // The turn that such a key gives on a board at rest.
+    int turnByKey(const KeyEvent& k) {
+        return turnBy([&] { press(k); });
+    }
     int tilt(double x, double y) {
         Acceleration a;
         a.x = x;
@@ -128,9 +136,7 @@
     for (int i = 1; i <= 4; ++i) {
         Button* button = items[std::size_t(i)]->button();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(turnBy([&] { tapInWindow(*delegate->window(), centreInWindow(button)); }),
-                  turns[i - 1])
-            << i;
+        EXPECT_EQ(turnBy([&] { tap(button); }), turns[i - 1]) << i;
     }
 }
 
@@ -139,7 +145,7 @@
     NavigationItem* item = delegate->navBar()->topItem();
     makeRestingBoard(&puzzle, 3);
     quitRequest = solveRequest = 1;
-    tapInWindow(*delegate->window(), centreInWindow(item->leftBarButtonItem()->view()));
+    tap(item->leftBarButtonItem()->view());
     EXPECT_EQ(quitRequest + solveRequest, 0);
     EXPECT_TRUE(puzzle.flags & kPuzzleStarting);
 }
@@ -151,7 +157,7 @@
     ASSERT_EQ(right.size(), 3u);
     EXPECT_EQ(right[0], delegate->pauseButton());
     EXPECT_EQ(right[2], delegate->menuButton()); // at the bar's right end
-    tapInWindow(*delegate->window(), centreInWindow(right[1]));
+    tap(right[1]);
     ASSERT_NE(delegate->puzzleView()->aboutAlert(), nullptr);
     EXPECT_TRUE(delegate->puzzleView()->aboutAlert()->isVisible());
 }
@@ -220,32 +226,26 @@
 
 TEST_F(AppDelegateTest, KeysTurnStartNewGamesAndOpenTheAlertButNotUnderIt) {
     launch();
-    AppDelegate* d = delegate.get();
-    const struct {
-        KeyEvent key;
-        int turn;
-    } turns[] = {{key(KeyCode::Left), kDirLeft},
-                 {key(KeyCode::Right), kDirRight},
-                 {key(KeyCode::Up), kDirUp},
-                 {key(KeyCode::Down), kDirDown},
-                 {key(KeyCode::Left, true), -1}};
-    for (const auto& t : turns)
-        EXPECT_EQ(turnBy([&] { d->applicationKeyDown(nullptr, t.key); }), t.turn);
+    Window& window = *delegate->window();
+    EXPECT_EQ(turnByKey(key(KeyCode::Left)), kDirLeft);
+    EXPECT_EQ(turnByKey(key(KeyCode::Right)), kDirRight);
+    EXPECT_EQ(turnByKey(key(KeyCode::Up)), kDirUp);
+    EXPECT_EQ(turnByKey(key(KeyCode::Down)), kDirDown);
+    EXPECT_EQ(turnByKey(key(KeyCode::Left, true)), -1);
     for (const KeyEvent& k : {key(KeyCode::F2), key(KeyCode::N, true), key(KeyCode::N)}) {
         makeRestingBoard(&puzzle, 5);
         const bool newGame = k.code == KeyCode::F2 || k.control;
-        EXPECT_EQ(d->applicationKeyDown(nullptr, k), newGame);
+        EXPECT_EQ(press(k), newGame);
         EXPECT_EQ((puzzle.flags & kPuzzleStarting) != 0, newGame);
     }
     // Shift+F1: F1 alone is the help.
-    EXPECT_TRUE(d->window()->sendEvent({InputType::KeyDown, {}, 0, {KeyCode::F1, false, true}}));
-    AlertView* alert = d->puzzleView()->aboutAlert();
+    EXPECT_TRUE(window.sendEvent({InputType::KeyDown, {}, 0, {KeyCode::F1, false, true}}));
+    AlertView* alert = delegate->puzzleView()->aboutAlert();
     ASSERT_TRUE(alert && alert->isVisible());
-    EXPECT_EQ(turnBy([&] { EXPECT_FALSE(d->applicationKeyDown(nullptr, key(KeyCode::Left))); }),
-              -1);
-    EXPECT_TRUE(d->window()->sendEvent(keyDown(KeyCode::Escape)));
+    EXPECT_EQ(turnBy([&] { EXPECT_FALSE(press(key(KeyCode::Left))); }), -1);
+    EXPECT_TRUE(window.sendEvent(keyDown(KeyCode::Escape)));
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(turnBy([&] { d->applicationKeyDown(nullptr, key(KeyCode::Left)); }), kDirLeft);
+    EXPECT_EQ(turnByKey(key(KeyCode::Left)), kDirLeft);
 }
 
 TEST_F(AppDelegateTest, PauseCoversTheCubeStopsTheGameAndAnyKeyResumes) {
@@ -259,7 +259,7 @@
     const int cx = 160, cy = 250; // the cube's middle in the window
     ASSERT_TRUE(bubbleShown(composeWindow().at(cx, cy)));
     const std::uint32_t frame = puzzle.frame;
-    ASSERT_TRUE(delegate->applicationKeyDown(nullptr, key(KeyCode::P)));
+    ASSERT_TRUE(press(key(KeyCode::P)));
     EXPECT_TRUE(view->isPaused());
     view->drawView();
     EXPECT_EQ(puzzle.frame, frame); // no update, no drawing
@@ -272,9 +272,9 @@
     EXPECT_FALSE(view->isPaused());
     EXPECT_TRUE(bubbleShown(composeWindow().at(cx, cy)));
     // So does the pause button's second press; focus loss pauses, a turn key does not act.
-    tapInWindow(*delegate->window(), centreInWindow(delegate->pauseButton()));
+    tap(delegate->pauseButton());
     EXPECT_TRUE(view->isPaused());
-    tapInWindow(*delegate->window(), centreInWindow(delegate->pauseButton()));
+    tap(delegate->pauseButton());
     EXPECT_FALSE(view->isPaused());
     delegate->applicationDidLoseFocus(nullptr);
     EXPECT_TRUE(view->isPaused());
